Making room for paragraph texts gives up too early. When the oldest text cannot be written to the swap store, eviction stops there, although later texts with a current swap copy could leave without any write. Growing a text has a second gap: if the system refuses the larger block, the resize fails at once, whereas a new block evicts older texts and tries again. Please make eviction carry on with texts that need no write, and make growth as persistent as a new allocation. A list entry whose text is already gone must not count as room made. Unwritten text must still never be lost.

Everything that needs memory for a paragraph text goes through `EvictOldestFrom`. It walks `ResidentBlockList` from an index, skips entries that `Evictable` refuses, and returns the result of `EvictTextBlock` for the first entry that passes. The trouble is in that return value: false means either that no candidate is left or that the chosen one could not be written. Each caller shown by these loops treats the two alike and stops.

That is too strict. `EvictTextBlock` writes a text only when it is resident, modified and not of length 1. A text without `kParaModified` needs no write, because its swap copy is current, so its block can be freed whatever state the store is in. Today one unwritable text near the old end of the list shields all such texts behind it, and the budget goes negative while memory that could be had for nothing stays occupied.

A concrete case shows it. Suppose `BlockBudget` is 0, the list holds A, B and C, A is modified, B and C are clean, and the store refuses A. `AllocTextBlock` is asked for 128 bytes, so with `kBlockOverhead` at 32 the cost is 160. The charge takes the budget to -160, it is taken back, `EvictOldestFrom` picks A and fails, and the loop breaks. The last try then allocates with the budget at -160, and B and C are never considered.

With the walk I have in mind, A fails in the same way and stays resident and modified, but the search moves on to B. If B also holds a 128-byte block, its eviction probably gives back 160, its size plus the same overhead. The budget then covers the cost, and after the charge it stands at 0 instead of -160. A is not lost, C is not disturbed, and the new block stays within the budget.

The obvious alternative is to go on after a failure and try every later text, modified ones included. I decide against it. A store that has just refused one text will probably refuse the next, and each attempt may bring another message to the user. So the first failed write switches the walk to texts that need no write. That keeps at most one failed write per walk, as today, and still reaches everything that is free to go.

This means that the walk has to remember two things, its position and whether writing is still allowed. A bare `int` passed by pointer cannot carry both, so I put them in a small struct, `EvictionWalk`, which each operation creates for itself. A new operation starts with writing allowed again, which is right, because the store may have been given space in the meantime. The position does not move after a successful eviction, since the following entry takes the vacated place, and it does move past a text that failed.

`Evictable` needs the second piece of state too, and it has to know whether a text would be written. That condition is already spelled out twice, in `FlushTextBlocks` and in `EvictTextBlock`. A third copy would be an invitation to drift: if the walk and `EvictTextBlock` ever disagreed, the walk could attempt a write that it means to avoid. I therefore give the condition one name, `NeedsWrite`, and use it in all three places. A modified text of length 1 counts as needing no write, so it can still go after a failure.

I also want `Evictable` to require `kParaResident`. `EvictTextBlock` returns TRUE for a paragraph that has no resident text, because nothing has to be written and there is nothing to free. If such an entry remained in the list, the walk would report room made without any, and it would stay at the same index. Entries and resident texts normally go together, but closing a document is probably a time when they do not, and that still has to be checked. The test is cheap, and it ensures that each success corresponds to a block really given up.

The second gap is in `ReallocTextBlock`. It evicts only while `BlockBudget - change` is below 0, and then calls `GlobalReAlloc` exactly once. `AllocTextBlock` is more patient: when `GlobalAlloc` refuses, it evicts another text and tries again. The budget is the engine's own count and says little about the real heap, so a refusal with budget left is quite possible, and it is the very case in which growth fails without evicting anything.

Take a block that grows from 128 to 256 bytes with 1000 left in the budget. `change` is 128, the eviction loop is not entered, the budget goes to 872, and if `GlobalReAlloc` refuses, the budget returns to 1000 and the function returns 0. Evictable texts may be resident all the while. Under the new lines the refusal leads to the eviction of the oldest text that can go and to another call, and this repeats until the block grows or no text is left to evict. Only then is the 128 added back and 0 returned.

Since both functions should now follow the same steps, I write those steps once, in `TakeWithRoom`. It receives the cost and a callable that asks the system for memory. It evicts while the cost does not fit, makes the charge, then alternates between asking and evicting. `AllocTextBlock` keeps its out-of-memory report, and `ReallocTextBlock` keeps returning 0 without one, so the reporting in these two functions does not move. A template with a lambda is enough here; an allocation mode flag would only bring the two cases back as branches.

For a new block the outcome is otherwise the same as today. The present loop charges, checks, and takes the charge back on each round, and then has a separate last try that may go below 0. Evicting first until the cost fits or the walk is exhausted, and charging once, gives the same result with one allocation path. A negative cost also works: a block that shrinks by 128 has a `change` of -128, and the comparison `BlockBudget < cost` is equivalent to the present `BlockBudget - change < 0`.

The main risk of a more persistent growth is that it evicts something in use. The block being grown is safe because the caller pins its paragraph, as the present comment already demands, and `Evictable` still refuses pinned paragraphs and locked texts. Growth can already evict other texts when the budget is short, so callers must cope with that today. `EnterBlock` also benefits: a full list whose oldest text cannot be written can now still make a place by giving up a clean one, and only otherwise does the new text stay outside the list.

Tests should pin down a few things. With a store that refuses writes, a modified text at the front and clean texts behind it, `EvictTextBlocks` should leave the modified one resident with its bytes intact and evict the clean ones. Several modified texts should cause just one failed write in one walk. With the global heap held tight by `GlobalSetBudget`, `ResizeTextBlock` should succeed when evicting another text frees enough, and return FALSE with `BlockBudget` consistent when nothing can be evicted. I expect the existing checks on a refused single eviction to hold, since `EvictTextBlock` still returns FALSE there.

@@ -15,7 +15,7 @@
 // ordered from oldest to newest. LockTextBlock brings an evicted text back, and UnlockTextBlock
 // must follow each successful lock, because pinned or locked texts are not evicted. The modified
 // bit marks text that the swap copy lacks, so eviction writes such a text first and keeps it in
-// memory if the write fails.
+// memory if the write fails. The search for room then goes on with the texts that need no write.
 ResidencyState Residency{};
 
 // Just empties the list; the blocks are not freed and the budget is not changed.
@@ -24,12 +24,20 @@
 namespace {
 
 
+// True for a resident text that the swap copy lacks. A text of length 1 is left out because
+// loading rebuilds its terminator.
+bool NeedsWrite(const ParagraphRecord* p) {
+  return (p->state & kParaResident) && (p->state & kParaModified) && p->length != 1;
+}
+
 // A pinned paragraph is in the middle of an operation and a locked one has a pointer to its text
-// in use, so neither block may go.
-bool Evictable(RecordHandle h) {
+// in use, so neither block may go. A paragraph whose text is not resident has no block to give.
+// Without canWrite only a text that can be dropped as it is will do.
+bool Evictable(RecordHandle h, bool canWrite) {
   ParagraphRecord* p = LockParagraph(h);
   if (!p) return false;
-  bool ok = !(p->state & kParaPinned) && !(p->flags & kParaTextLocked);
+  bool ok = (p->state & kParaResident) && !(p->state & kParaPinned) &&
+            !(p->flags & kParaTextLocked) && (canWrite || !NeedsWrite(p));
   UnlockParagraph(h, false);
   return ok;
 }
@@ -51,23 +59,34 @@
   --Residency.ResidentCount;
 }
 
-// Evicts the oldest evictable entry at or after *from. 1: one went (the
-// walk resumes at the same index); 0: none left or the eviction failed.
-bool EvictOldestFrom(int* from) {
-  for (int i = *from; i < Residency.ResidentCount; ++i) {
-    if (!Evictable(Residency.ResidentBlockList[i])) continue;
-    *from = i;
-    return EvictTextBlock(Residency.ResidentBlockList[i]);
-  }
-  *from = Residency.ResidentCount;
+// One search for room through the resident list, from the oldest text to the newest. Each
+// operation that needs room starts its own.
+struct EvictionWalk {
+  // The entry to look at next; those before it were passed over and are not tried again.
+  int index = 0;
+  // Cleared by the first eviction that fails. The store would probably refuse the next text too,
+  // perhaps with another message, so from then on only texts that need no write are evicted.
+  bool canWrite = true;
+};
+
+// Evicts the oldest text that can still go. False only when the walk has reached the end of the
+// list; a text that could not be written stays resident and the walk goes on behind it.
+bool EvictOldest(EvictionWalk* walk) {
+  for (; walk->index < Residency.ResidentCount; ++walk->index) {
+    RecordHandle h = Residency.ResidentBlockList[walk->index];
+    if (!Evictable(h, walk->canWrite)) continue;
+    // The index is kept, because the next entry moves into the place of the one that went.
+    if (EvictTextBlock(h)) return true;
+    walk->canWrite = false;
+  }
   return false;
 }
 
 void EnterBlock(RecordHandle h, bool atOldest) {
-  int walk = 0;
+  EvictionWalk walk;
   // Room is made before h is added, so h cannot be chosen to make way for itself.
   while (Residency.ResidentCount >= kMaxResidentBlocks)
-    if (!EvictOldestFrom(&walk)) return;  // stays resident outside the list
+    if (!EvictOldest(&walk)) return;  // stays resident outside the list
   if (atOldest) {
     // The entries shift right by one within the same array, so the copy has to run from the back.
     std::copy_backward(Residency.ResidentBlockList, Residency.ResidentBlockList + Residency.ResidentCount,
@@ -79,46 +98,42 @@
   ++Residency.ResidentCount;
 }
 
-// Charges the budget for the block plus a fixed overhead and evicts old texts until the charge
-// fits and the allocation succeeds.
+// Charges cost to the budget and calls take, which asks the system for the memory, until it gives
+// a block. Old texts are evicted as long as the cost does not fit or the system refuses. Gives 0,
+// with the charge undone, when the system refuses and no text is left to evict.
+template <class Take>
+HGLOBAL TakeWithRoom(LONG cost, Take take) {
+  EvictionWalk walk;
+  // With 100 left and a cost of 150 at least one text is evicted before the system is asked.
+  while (Residency.BlockBudget < cost)
+    if (!EvictOldest(&walk)) break;
+  // When nothing more can go the budget may fall below 0: a text that could not be written stays
+  // where it is, and the memory is taken over budget instead of losing it.
+  Residency.BlockBudget -= cost;
+  while (true) {
+    if (HGLOBAL h = take()) return h;
+    // The budget is only the engine's own count, so the system can refuse although the cost fits.
+    if (!EvictOldest(&walk)) break;
+  }
+  Residency.BlockBudget += cost;
+  return 0;
+}
+
+// Charges the budget for the block plus a fixed overhead. Out of memory is reported only if the
+// system still refuses the block after every text that can go has gone.
 HGLOBAL AllocTextBlock(WORD bytes) {
-  LONG cost = LONG(bytes) + kBlockOverhead;
-  int walk = 0;
-  while (true) {
-    // The charge is made first and taken back if it does not fit: with 100 left and a cost of 150
-    // the budget falls to -50, returns to 100, and one text is evicted before the next try.
-    Residency.BlockBudget -= cost;
-    if (Residency.BlockBudget >= 0) {
-      if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes)) return h;
-    }
-    Residency.BlockBudget += cost;
-    if (walk >= Residency.ResidentCount) break;
-    // A text that could not be written stays where it is; the allocation
-    // then goes on over budget instead of losing it.
-    if (!EvictOldestFrom(&walk)) break;
-  }
-  // Last try, with the budget allowed to go negative; out of memory is reported only if the system
-  // refuses the block.
-  Residency.BlockBudget -= cost;
-  if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes)) return h;
-  Residency.BlockBudget += cost;
-  EngineReports.tell(EngineReport::kOutOfMemory, {});
-  return 0;
-}
-
-// Only the difference in size is charged. Growing from 64 to 96 bytes with 20 left gives 20 - 32 <
-// 0, so texts are evicted first; shrinking gives budget back. The caller pins its paragraph so
-// that this block is not among those evicted.
+  HGLOBAL block = TakeWithRoom(LONG(bytes) + kBlockOverhead,
+                               [=] { return GlobalAlloc(GMEM_MOVEABLE, bytes); });
+  if (!block) EngineReports.tell(EngineReport::kOutOfMemory, {});
+  return block;
+}
+
+// Only the difference in size is charged. Growing from 64 to 96 bytes with 20 left does not fit,
+// so texts are evicted first; shrinking gives budget back. The caller pins its paragraph so that
+// this block is not among those evicted. On failure the old block is still valid at its old size.
 HGLOBAL ReallocTextBlock(HGLOBAL h, WORD bytes) {
   LONG change = LONG(bytes) - LONG(GlobalSize(h));
-  int walk = 0;
-  while (Residency.BlockBudget - change < 0 && walk < Residency.ResidentCount)
-    if (!EvictOldestFrom(&walk)) break;
-  Residency.BlockBudget -= change;
-  if (GlobalReAlloc(h, bytes, GMEM_MOVEABLE)) return h;
-  // On failure the old block is still valid at its old size, so the charge is undone.
-  Residency.BlockBudget += change;
-  return 0;
+  return TakeWithRoom(change, [=] { return GlobalReAlloc(h, bytes, GMEM_MOVEABLE); });
 }
 
 void FreeTextMemory(HGLOBAL h) {
@@ -361,18 +376,18 @@
     ParagraphRecord* p = LockParagraph(h);
     if (!p) continue;
     bool ok = true;
-    if ((p->state & kParaResident) && (p->state & kParaModified) && p->length != 1)
-      ok = WriteTextBlock(p);
+    if (NeedsWrite(p)) ok = WriteTextBlock(p);
     UnlockParagraph(h, true);
     // A short write leaves the text as it was, still resident.
     if (!ok) return;
   }
 }
 
+// Evicts the texts in the list that are neither pinned nor locked. After a write that fails, the
+// other modified texts stay as well, and only those that need no write still go.
 BOOL EvictTextBlocks() {
-  int walk = 0;
-  while (walk < Residency.ResidentCount)
-    if (!EvictOldestFrom(&walk)) break;
+  EvictionWalk walk;
+  while (EvictOldest(&walk)) continue;
   // One remaining block still counts as success, since the caller may have pinned its own.
   return Residency.ResidentCount < 2;
 }
@@ -381,10 +396,8 @@
   ParagraphRecord* p = LockParagraph(h);
   if (!p) return FALSE;
   CheckMagic(p);
-  // The write comes before the block is freed. A text of length 1 is skipped because loading
-  // rebuilds its terminator.
-  if ((p->state & kParaResident) && (p->state & kParaModified) && p->length != 1 &&
-      !WriteTextBlock(p)) {
+  // The write comes before the block is freed.
+  if (NeedsWrite(p) && !WriteTextBlock(p)) {
     // Kept resident and modified: nothing still in memory is lost.
     UnlockParagraph(h, true);
     return FALSE;
